The case filter tests rely on hand-written rows, each tied to one filter. Many pairings of a filter with a gate setting are therefore never tried, most address field numbers never appear, and no item is longer than 255 bytes, so the high byte of the length field is always zero. A filter that skips the gate, treats an ordinary field like Phone or mishandles a longer item could pass. Please cover all four filters on these three points, and check the gate's own answer as well. All present rows must stay, and failures must still name their case.

The present test is one loop over `kCases`. Each row names one filter, one item number and one `caseField`, together with the content before and after, and the loop compares what the filter leaves with `c.expected`. It also checks that the two bytes behind the item still hold `kUntouched`. That form suits special situations, such as an upper-cased heading or an item of length 2, because the reader sees input and result side by side.

The form is weaker where a rule has to hold for a whole range of inputs. The header comment says the rows cover headings, address items, the gate and empty items. Since each row carries a single filter, covering the gate for one filter says nothing about the other three. `casefix/filters.h` states that a filter first asks the gate, so that promise applies to four functions, and each of them can break it on its own.

Address fields have the same weakness. The format allows tags from 1 to 24, and Phone, number 4, is the only one with rules of its own. Upper case keeps Phone's text, and the two capitalising filters give it no capital at its start. A comparison that takes in a range of tags around Phone's only shows when the neighbouring numbers are tried too. Nobody is likely to write 24 rows per filter by hand.

The third point is the length. An item stores it in two bytes, low byte first, and the filter receives it as a `uint16_t`. While items stay at 255 bytes or less, the high byte is zero, and a filter that narrowed the length to eight bits would behave correctly. The format allows items of up to 65535 bytes, so a longer item is ordinary input and deserves a check.

I build these rows in loops and send them through the checks that already exist. The body of the present test does everything a generated row needs: it traces the name, calls the filter and compares the content. So I turn that body into `CheckCases`, which takes a vector of `FilterCase`, and `ChangeOnlyTheLettersTheyShould` becomes a call with `kCases`. The hand-written rows keep all their checks, and the generated ones get the same checks without a second copy.

Two small type changes follow from this. `kCases` becomes a `std::vector`, so the table and the generated rows share one parameter type, which also needs `<vector>`. The member `what` becomes a `std::string`, because a generated name such as "upper, field 4" is assembled at run time and a `const char*` would need storage that outlives the row. The literal names in the table convert as they stand, and `SCOPED_TRACE` accepts a string.

A template parameter for the container would also work and would leave `kCases` an array. I prefer the vector because the tests append rows as they go and need one anyway. Parameterised tests are another option, but they would report each combination as a test of its own and need a name generator. The existing trace already identifies a failing row, and the checks are EXPECTs, so the later rows still run.

To state expectations compactly I use the single word "aNN", which all four filters change when it opens a heading. `FilterRule` records what each filter makes of it in three places. `first` is the start of an item, `later` is the word after a space or at the start of a later entry, and `phone` is the text of a Phone entry. For initial caps these are "Ann", "Ann" and "ann", while for first word they are "Ann", "ann" and "ann". These values come from the filter comments in the header. They are literals, so the expectation does not repeat a filter's logic.

The gate test goes through `caseField` values 0, 1, 2 and 6, both values of `allTextFields`, and items 1 to 7, for each filter. That makes 224 rows. An item is admitted when `caseField` names it, or when `allTextFields` is set and the item is 1, 2 or 6. Take `FirstWordFilter` on item 2 with `caseField` 2 and `allTextFields` false: "aNN" must become "Ann". With `caseField` 1 the same content must come back as "aNN", so a missing gate call fails immediately.

Two corners of the gate come with the loops. With `caseField` 0 and `allTextFields` false, nothing is admitted, because items are counted from 1. With `caseField` 2 and `allTextFields` true, item 6 is admitted although the number names another item. I also ask `CaseGateAdmits` directly in the same loop. If the gate itself is wrong, its own check fails beside the filter rows, and if only one filter ignores it, the direct check stays green. I leave out `caseField` 3 to 5, because the options describe that member as naming a text item.

In the field test each number from 1 to `kFieldCount` appears twice in a row within one address item, so it is tried both as the first entry and as a later one. With `UpperFilter` and field 4, the two texts "aNN" and "aNN" must stay as they are. With field 5 they must become "ANN" and "ANN". For `FirstWordFilter`, field 5 gives "Ann" and then "ann", while field 4 gives "ann" both times, since a leading Phone entry gets no capital and passes none on.

For the long items I put 300 further N letters between two short words. The heading then has 3 + 300 + 1 + 3 = 307 content bytes, so its length is 309, stored as 53 and 1. A filter that looked only at the low byte would stop after 51 content bytes and leave the last word as "aNN", and the comparison would catch it. The address item has a length of 313, stored as 57 and 1, and its second entry lies wholly beyond that early stop.

I stop at about 300 letters and do not fill an item to `kMaxItemLength`. The buffer in `CheckCases` has exactly that many bytes, and the checks read two bytes behind the item, so an item of the full size would make the test read outside its own array. A length just over 255 already puts a value into the high byte, which is the property I want to pin down, and the buffer has ample room for it.

Every new expectation follows from the documented contract, so the filters should pass without any change to them. The tests have to pin down three things: that each filter gives way to the gate, that Phone is the only field treated apart, and that an item is processed to its end when its length needs both bytes. The header comment also gains a sentence about the generated rows, so a reader looking for, say, field 17 knows it comes from a loop and not from the table.

@@ -3,7 +3,9 @@
  * expected. A row holds the content after the length field; the test puts the field in front,
  * calls the filter with the row's options, then checks the field, the content and the two bytes
  * behind the item. The rows cover headings, address items, the gate and empty items, so a new rule
- * needs only a new row.
+ * needs only a new row. Rules that hold for a whole range of inputs are checked by rows built in
+ * loops instead: each filter against the gate, with each address field, and over items longer than
+ * 255 bytes.
  */
 #include "casefix/filters.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // Content with zero bytes has to come from Address or a literal with the s suffix, since a plain
 // literal would end at its first zero.
 struct FilterCase {
-  const char* what;
+  std::string what;
   CaseFilter filter;
   uint16_t itemNumber;
   int16_t caseField;
@@ -50,7 +53,7 @@
 // last letter-tags row, the space after "Ann" makes the scan step over the closing zero and meet
 // the zero tag instead. Two bytes on stands 'q' with a zero before it, so it is left alone as a
 // tag and its text stays "x"; the next zero is an ordinary one, and "y" becomes "Y".
-const FilterCase kCases[] = {
+const std::vector<FilterCase> kCases = {
     // The letters each filter gives a heading.
     {"upper heading", UpperFilter, 1, kAll, true, "smith, j.", "SMITH, J."},
     {"lower heading", LowerFilter, 2, kAll, true, "McDONALD", "mcdonald"},
@@ -123,10 +126,11 @@
     {"initial caps, length 2", InitialCapsFilter, 6, kAll, true, "", ""},
 };
 
-TEST(CaseFilters, ChangeOnlyTheLettersTheyShould) {
+// Runs every row and checks the item it leaves. The table and the rows built in loops share it.
+void CheckCases(const std::vector<FilterCase>& cases) {
   static uint8_t item[kMaxItemLength];
   constexpr uint8_t kUntouched = 0xA5;
-  for (const FilterCase& c : kCases) {
+  for (const FilterCase& c : cases) {
     // Puts the row's name into a failure message. The checks are EXPECTs, so the rows after a
     // failed one still run.
     SCOPED_TRACE(c.what);
@@ -159,4 +163,88 @@
   }
 }
 
+TEST(CaseFilters, ChangeOnlyTheLettersTheyShould) { CheckCases(kCases); }
+
+// What a filter makes of the word "aNN", by the place where the word stands. At the start of an
+// item all four filters change it, so an item left alone is told from a filtered one.
+struct FilterRule {
+  std::string name;
+  CaseFilter filter;
+  std::string first;  // at the start of a heading or of the first entry's text
+  std::string later;  // after a space, or at the start of a later entry's text
+  std::string phone;  // as the text of a Phone entry
+};
+
+const FilterRule kRules[] = {
+    {"upper", UpperFilter, "ANN", "ANN", "aNN"},
+    {"lower", LowerFilter, "ann", "ann", "ann"},
+    {"first word", FirstWordFilter, "Ann", "ann", "ann"},
+    {"initial caps", InitialCapsFilter, "Ann", "Ann", "ann"},
+};
+
+// Each filter meets items 1 to 7 under combinations of the gate's two options. The gate is also
+// asked directly, so a failure shows whether the gate or only a filter is wrong.
+TEST(CaseFilters, EachFilterFollowsTheGate) {
+  constexpr int16_t kCaseFields[] = {kAll, 1, 2, 6};
+  std::vector<FilterCase> cases;
+  for (const FilterRule& rule : kRules) {
+    for (const int16_t caseField : kCaseFields) {
+      for (const bool allTextFields : {false, true}) {
+        RunOptions options;
+        options.caseField = caseField;
+        options.allTextFields = allTextFields;
+        for (uint16_t itemNumber = 1; itemNumber <= 7; ++itemNumber) {
+          const bool isAddress = itemNumber == kAddressItem;
+          const bool isText = isAddress || itemNumber == kIndexItem || itemNumber == kNameItem;
+          const bool admitted = itemNumber == caseField || (allTextFields && isText);
+          const std::string what = rule.name + ", item " + std::to_string(itemNumber) +
+                                   ", caseField " + std::to_string(caseField) +
+                                   (allTextFields ? ", all text items" : "");
+          EXPECT_EQ(CaseGateAdmits(itemNumber, options), admitted) << what;
+          const std::string before = "aNN";
+          const std::string after = admitted ? rule.first : before;
+          cases.push_back({what, rule.filter, itemNumber, caseField, allTextFields,
+                           isAddress ? Address(0, {{2, before}}) : before,
+                           isAddress ? Address(0, {{2, after}}) : after});
+        }
+      }
+    }
+  }
+  CheckCases(cases);
+}
+
+// Each field number stands twice in a row, once as the first entry and once as a later one. Only
+// Phone has rules of its own.
+TEST(CaseFilters, OnlyPhoneIsTreatedApart) {
+  std::vector<FilterCase> cases;
+  for (const FilterRule& rule : kRules) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+      const bool isPhone = field == kPhoneField;
+      const std::string& first = isPhone ? rule.phone : rule.first;
+      const std::string& later = isPhone ? rule.phone : rule.later;
+      cases.push_back({rule.name + ", field " + std::to_string(field), rule.filter, 6, kAll, true,
+                       Address(0, {{field, "aNN"}, {field, "aNN"}}),
+                       Address(0, {{field, first}, {field, later}})});
+    }
+  }
+  CheckCases(cases);
+}
+
+// The lengths here are 309 and 313, so the high byte of the length field is 1. A filter that used
+// only the low byte would stop early and leave the last word as it was.
+TEST(CaseFilters, ItemsLongerThan255Bytes) {
+  const std::string longWord = "aNN" + std::string(300, 'N');
+  std::vector<FilterCase> cases;
+  for (const FilterRule& rule : kRules) {
+    // The letters after the first word's start all get the case of its last letter.
+    const std::string changed = rule.first + std::string(300, rule.first.back());
+    cases.push_back({rule.name + ", long heading", rule.filter, 1, kAll, true, longWord + " aNN",
+                     changed + " " + rule.later});
+    cases.push_back({rule.name + ", long address", rule.filter, 6, kAll, true,
+                     Address(0, {{2, longWord}, {3, "aNN"}}),
+                     Address(0, {{2, changed}, {3, rule.later}})});
+  }
+  CheckCases(cases);
+}
+
 }  // namespace
